When kivrel-icon-check fails, its messages often hide the cause. An unreadable source icon is reported without a reason. An image in another format is called "not a PNG file" with an unrelated reader error. A mistyped SIZE such as `abc` silently becomes 0, and `64px` passes as 64.

The tool should give a reason when the source or an icon cannot be opened or recognised, and name the actual format of a non-PNG icon. A SIZE that is not a positive whole number should be refused with exit status 2 before any icon is checked. Packagers need to tell a bad command from a bad icon.

This tool is run during packaging, so its stderr output is probably all that someone has when a check fails. Three places lose the cause of a failure: the format test in `checkIcon`, the loading of the source in `main`, and the conversion of SIZE with `std::atoi`. The comparison of the icons is not at issue, so I want to leave successful runs with valid sizes as they are and improve only what happens when the input is unusable.

The format test treats two different situations as one. `reader.format()` returns an empty array when the file cannot be opened or no handler recognises it, and a name such as `xpm` when the file is a valid image of another kind. Both end in "not a PNG file" followed by `reader.errorString()`. In the second situation the reader has not failed at anything, so its error text is only Qt's generic placeholder. If the XPM source is copied to `app.png` by mistake, the message today is "app.png: not a PNG file (Unknown error)", although the reader already knows the answer.

I therefore store the format once and test the two situations separately. An empty format means that the icon cannot be read, and the message says so with a reason. A non-empty format other than `png` is named directly, so the copied XPM gives "app.png: not a PNG file but xpm". Both still return 1, because the fault lies with the icon and not with the command line.

For the reason itself, `errorString()` alone is not enough. When `QImageReader` is given a file name and cannot open it, it reports that the file was not found, even if the file exists and only its permissions are wrong. A small helper, `failureReason`, tries to open the same name with `QFile`. If that fails it returns the `QFile` error, which carries the system's reason, and otherwise it returns the reader's own text. I considered opening a `QFile` first and handing it to the reader, but a reader constructed from a name also tries image suffixes when the plain name does not open. Asking `QFile` only after a failure leaves that lookup untouched.

The source needs the same treatment. The `QImage` constructor that takes a file name yields a null image on failure and keeps no error, so `main` can print only "cannot read" and the path. I replace it with a `QImageReader` using the same name and the same `"XPM"` format, call `read()`, and convert to `Format_ARGB32` as before. A null image stays null through `convertToFormat`, so the existing `isNull()` test still catches the failure, and `failureReason` can now complete the message. The exit status remains 2.

SIZE is the most misleading case. `std::atoi("abc")` returns 0, and `main` passes that to `checkIcon` as if it were a real size. The icon then probably gets the blame for not being 0 pixels wide, and the run ends with 1, the status for a failed icon. `std::atoi("64px")` returns 64, so that typo goes unnoticed altogether. With `QString::toInt`, its `ok` flag and a check that the value is above 0, both are rejected, as are `0`, `-64` and a number too large for an `int`. Plain decimal values such as `64` or `128` convert exactly as before.

I check the sizes in a separate loop before the source is loaded. Had I checked each one just before its icon, a typo in the last pair would surface only after the earlier icons had been compared, mixing their results with a usage error. The loop goes through all the pairs before returning 2, so two typos are both reported in one run. Each message names the size and the icon it belongs to, which also makes swapped arguments easy to spot. Parsing the text a second time in the final loop costs nothing that matters and avoids a parallel list of sizes.

The exit statuses are now a distinction that a packaging script can use, so the comment at the top should state them. Any script that passes valid sizes and treats a non-zero status as failure is unaffected. One that expects 1 for a malformed size would see 2, which is the intended change. With `std::atoi` gone, `<cstdlib>` has no further use here, and `QByteArray` and `QFile` need their headers.

A test should pin down the statuses and the key part of each message: `abc`, `0` and `64px` as sizes give 2 with no icon result printed, a missing source gives 2 with a reason, a missing icon gives 1 with a reason, and an XPM named `.png` gives 1 and mentions `xpm`. The exact system texts should not be compared, since they can vary with platform and locale.

@@ -2,8 +2,11 @@
 // and be an exact nearest-neighbour blow-up: pixel (x, y) of an N-pixel icon is the 32-pixel
 // source's pixel (x * 32 / N, y * 32 / N), rounded down; for 128 that is (x / 4, y / 4).
 // Usage: kivrel-icon-check SOURCE.xpm ICON.png SIZE [ICON.png SIZE ...]
+// Exit status: 0 if every icon is right, 1 if any icon is not, 2 if the command line or the
+// source icon is unusable, in which case no icon is checked.
 #include <cstdio>
-#include <cstdlib>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -11,12 +14,35 @@
 
 namespace {
 
+// Why the reader could not read its file. QImageReader calls any file it cannot open "not found",
+// so ask QFile for the system's reason first.
+QString failureReason(const QImageReader& reader)
+{
+    QFile file(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return reader.errorString();
+}
+
+// The icon size given by text, or 0 if it is not a positive whole number that fits an int.
+int parseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
 int checkIcon(const QImage& source, const char* path, int size)
 {
     const QString file = QString::fromLocal8Bit(path);
     QImageReader reader(file);
-    if (reader.format() != "png") {
-        std::fprintf(stderr, "%s: not a PNG file (%s)\n", path, qPrintable(reader.errorString()));
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", path, qPrintable(failureReason(reader)));
+        return 1;
+    }
+    if (format != "png") {
+        std::fprintf(stderr, "%s: not a PNG file but %s\n", path, format.constData());
         return 1;
     }
     const QImage read = reader.read();
@@ -68,14 +94,26 @@
             stderr, "usage: kivrel-icon-check SOURCE.xpm ICON.png SIZE [ICON.png SIZE ...]\n");
         return 2;
     }
-    const QImage source
-        = QImage(QString::fromLocal8Bit(argv[1]), "XPM").convertToFormat(QImage::Format_ARGB32);
+    bool sizesValid = true;
+    for (int i = 2; i < argc; i += 2) {
+        if (parseSize(argv[i + 1]) == 0) {
+            std::fprintf(stderr,
+                "kivrel-icon-check: bad size '%s' for '%s', expected a positive number of pixels\n",
+                argv[i + 1], argv[i]);
+            sizesValid = false;
+        }
+    }
+    if (!sizesValid)
+        return 2;
+    QImageReader sourceReader(QString::fromLocal8Bit(argv[1]), "XPM");
+    const QImage source = sourceReader.read().convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) {
-        std::fprintf(stderr, "kivrel-icon-check: cannot read '%s'\n", argv[1]);
+        std::fprintf(stderr, "kivrel-icon-check: cannot read '%s': %s\n", argv[1],
+            qPrintable(failureReason(sourceReader)));
         return 2;
     }
     int failures = 0;
     for (int i = 2; i < argc; i += 2)
-        failures += checkIcon(source, argv[i], std::atoi(argv[i + 1]));
+        failures += checkIcon(source, argv[i], parseSize(argv[i + 1]));
     return failures == 0 ? 0 : 1;
 }
